The refusal test only looks at an idle encoder and dot-free calls, so it would pass even if a refused call wiped a waiting transmission or left dots behind. Check each refusal against a waiting call, and check an out-of-range address and an overlong open page with dots requested.

The loop in the refusal test gives each case a fresh encoder, expects `build` to return -1, and then expects `queued_words()` to be empty. The encoder's header promises more than that: a refused call leaves the queue as it was. On a queue that starts empty, "unchanged" and "cleared" look the same. The comment there also says that the cases use 0 ms, so dot words queued ahead of the argument checks would not show up either. The two calls that follow for the log lines also pass 0 ms, and their return values are dropped.

Suppose a builder emptied the queue when it refused "antenna 8". Today the queue goes from 0 words to 0 words and the check passes. With a selective call from 5678 to 1234 already queued, 12 phasing words and 18 symbols are waiting, so the same fault turns 30 words into 0 and the comparison fails. Similarly, a builder that queued its dots before checking the address leaves nothing at 0 ms, but leaves 20 words at 2000 ms.

I keep the check on the idle encoder and run the same `build` again on a second encoder that has a call waiting. The idle check still gives the plainest failure when something is queued, and the second one covers loss or reordering. Comparing a copy of the whole queue is better than comparing sizes, because a size would miss words that were replaced. The copy has to be taken by value, since `queued_words()` returns a reference to the live queue. I also pin its size at 30, so the comparison cannot pass on two empty queues.

For the dots I use the two log calls instead of changing the duration in every table entry. One is refused for its address and the other for its text length, after its lines are logged, so they probably stop at different points in the builders. Both should return -1 and leave the queue empty, while the log expectations stay as they are. The encoder itself needs no change, because its header already states this behaviour.

@@ -349,6 +349,14 @@
         // With 0 ms there are no dot words to find, so anything left here would be phasing or
         // symbols queued before the arguments were checked.
         EXPECT_TRUE(enc->queued_words().empty()) << name;
+        // An empty queue cannot show a refusal that clears or alters what was waiting, so the same
+        // call is refused again behind a selective call of 12 phasing words and 18 symbols.
+        auto busy = fsk_encoder();
+        ASSERT_EQ(busy->encode_selcall(0, 1234, 5678), 0) << name;
+        const auto waiting = busy->queued_words();  // a copy, not the live queue
+        ASSERT_EQ(waiting.size(), 30u) << name;
+        EXPECT_EQ(build(*busy), -1) << name;
+        EXPECT_EQ(busy->queued_words(), waiting) << name;
     }
     // The addresses are checked before anything is logged; a page text
     // that is too long still leaves its lines.
@@ -357,10 +365,14 @@
     std::string line;
     // This refusal has to come first: both calls share one encoder, and the queue of lines must be
     // empty for the second check to mean anything.
-    enc->encode_selcall(0, 1000000, 1);
+    // Both calls ask for 2000 ms of dots, so 20 dot words queued too early would show here, which
+    // the 0 ms cases above cannot reveal.
+    EXPECT_EQ(enc->encode_selcall(2000, 1000000, 1), -1);
     EXPECT_FALSE(enc->consume_log_line(line));
-    enc->encode_open_pagecall(0, 1, 2, long_text.c_str(), 33);
+    EXPECT_TRUE(enc->queued_words().empty());
+    EXPECT_EQ(enc->encode_open_pagecall(2000, 1, 2, long_text.c_str(), 33), -1);
     EXPECT_TRUE(enc->consume_log_line(line));
+    EXPECT_TRUE(enc->queued_words().empty());
 }
 
 // The Codan and Icom telephone and hang-up calls are one signal.
